Round pieces in ModelBuilder use a hand-picked segment count whatever their size. The same count can leave a wide shape visibly faceted while a thin pole spends triangles nobody sees. A count of 0 has no useful meaning today, because it goes to the primitive as it is.

Let a model author pass 0 as the segment count of Ellipsoid, Cylinder, Cone and Capsule, or as the ring count of Ellipsoid, and get a count that suits the piece's radius, within sensible limits. Nonzero counts and the existing defaults must give the same meshes as now.

The four round primitives pass segments straight to the mesh builders, so the count has no connection with the radius. What the eye notices is how far a flat side cuts inside the true circle, and that distance is r * (1 - cos(pi / n)). With 12 segments it is about 2 mm at a radius of 0.07 but almost 8 cm at a radius of 2.3. Existing models pair both of those radii with hand-picked counts, so each author makes this judgement again for every piece.

I want a way to ask for a fitted count without touching the signatures or the models that already look right. Zero is the natural value for that, because no round solid has zero sides and the present lines only hand it on to BuildCylinderMesh and its siblings. Fitting the count whenever the argument is left out would need different default arguments, and it would also reshape existing models. A separate option would mean a wider interface for something that one spare value can express. Negative counts keep passing through as they do now, since I have no reason to give them a meaning.

For the fit I choose a tolerance of 1 cm and solve for n. The cosine form needs acos, which fails when the radius is far below the tolerance. The bound r * pi^2 / (2 * n^2) is never smaller than the real cut, so solving it gives n = pi * sqrt(r / (2 * tolerance)), which errs on the fine side and behaves well at a radius of zero. The result is rounded up, limited to the range from 6 to 24, and raised to the next even number so that each side has an opposite one. The upper limit of 24 matches the default segment count of the primitives.

A Cylinder with radius 0.48 and segments 0 shows the difference. Today BuildCylinderMesh receives 0. With the fit, the formula gives about 15.4, so the builder receives 16. A Cone with radius 0.22 gives about 10.4, which rounds up to 11 and then becomes 12. If the caller passes 14 for the same cylinder, 14 still reaches the builder unchanged.

Ellipsoid needs more care because it has two counts and three radii. Segments run around Y, so they should follow the larger of radii.x and radii.z. Rings run from pole to pole, which is half a turn, so they take half the count fitted to the largest of the three radii. For radii of 0.1, 1.0 and 0.1 with both counts 0, that means 8 segments and 12 rings, so a tall thin shape gets its detail along its height. The two counts are resolved independently, and a caller who passes 0 only for segments keeps the default ring count. The comment saying that segments and rings never depend on the stretch stops being true for zero, so it has to be narrowed to counts the caller gives.

Capsule derives its cap rings from segments, so the fitted count must be settled before that division. Otherwise a segment count of 0 would always leave the caps at the minimum of 2 rings. With radius 0.48 the body gets 16 segments and the caps get 4 rings, while an explicit 12 still gives 3.

The limits matter at both ends. A radius below the tolerance still gets 6 sides, and a negative radius is treated as zero inside the fit so that the square root never sees it. The clamp happens before the conversion to int, so an enormous radius cannot overflow. Above a radius of roughly 1.17 the cap of 24 takes over and the 1 cm tolerance no longer holds. At 2.3 the cut is then about 2 cm, which I accept to keep the triangle count bounded.

A test can build each shape once with 0 and once with the expected explicit count, and compare the vertices and indices. Useful cases are a thin radius that lands on 6, a middle one such as 0.48, and a wide one that lands on 24, plus the tall ellipsoid. It should also pin that an explicit odd count such as 7 is not rounded to an even one, by comparing the result with a primitive built directly with 7 segments.

@@ -1,5 +1,7 @@
 // The composer behind every model of the mesh library.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +13,29 @@
 
 namespace engine::models {
 namespace {
+
+// How far, in metres, a flat side may cut inside the true circle when the count is fitted.
+constexpr float kFitTolerance = 0.01f;
+// Limits of a fitted count: thin poles still look round with 6 sides, and 24 is what the primitives
+// use by default. Radii above about 1.17 m reach the upper limit and exceed the tolerance.
+constexpr int kMinFitSegments = 6;
+constexpr int kMaxFitSegments = 24;
+
+// Keeps the count a caller chose; a count of 0 asks for one that suits the radius.
+int SegmentsOrFit(int segments, float radius) {
+    if (segments != 0) {
+        return segments;
+    }
+    // One of n sides cuts r * (1 - cos(pi / n)) inside the circle, which is never more than
+    // r * pi^2 / (2 * n^2). Setting that bound to the tolerance gives n.
+    const float fitted =
+        std::numbers::pi_v<float> * std::sqrt(std::max(radius, 0.0f) / (2.0f * kFitTolerance));
+    // Clamped while still a float, so that a huge radius cannot overflow the int.
+    const int sides = static_cast<int>(std::clamp(std::ceil(fitted), static_cast<float>(kMinFitSegments),
+                                                  static_cast<float>(kMaxFitSegments)));
+    // An even count gives each side an opposite one.
+    return sides + sides % 2;
+}
 
 // Places a primitive built along Y so that it runs from a to b.
 glm::mat4 Span(const glm::vec3& a, const glm::vec3& b, const glm::vec3& scale) {
@@ -48,9 +73,14 @@
 
 ModelBuilder& ModelBuilder::Ellipsoid(const glm::vec3& center, const glm::vec3& radii, const glm::vec4& color,
                                       int segments, int rings) {
-    // A unit sphere takes the radii as its scale, so segments and rings stay the same however
-    // stretched the result is.
-    mesh_.Append(BuildSphereMesh(1.0f, segments, rings), At(center) * glm::scale(glm::mat4(1.0f), radii),
+    // Segments run around Y, so a fitted count follows the wider horizontal radius. Rings cover only
+    // half a turn, from pole to pole, so they take half the count that suits the largest radius.
+    const float girth = std::max(radii.x, radii.z);
+    const int sides = SegmentsOrFit(segments, girth);
+    const int bands = rings != 0 ? rings : SegmentsOrFit(0, std::max(girth, radii.y)) / 2;
+    // A unit sphere takes the radii as its scale, so counts given by the caller stay the same
+    // however stretched the result is.
+    mesh_.Append(BuildSphereMesh(1.0f, sides, bands), At(center) * glm::scale(glm::mat4(1.0f), radii),
                  color);
     return *this;
 }
@@ -59,14 +89,17 @@
                                      const glm::vec4& color, int segments) {
     // The floor of 1e-4 keeps the height above zero when a equals b.
     const float length = std::max(glm::length(b - a), 1e-4f);
-    mesh_.Append(BuildCylinderMesh(radius, length, segments), Span(a, b, glm::vec3(1.0f)), color);
+    const int sides = SegmentsOrFit(segments, radius);
+    mesh_.Append(BuildCylinderMesh(radius, length, sides), Span(a, b, glm::vec3(1.0f)), color);
     return *this;
 }
 
 ModelBuilder& ModelBuilder::Cone(const glm::vec3& base, const glm::vec3& tip, float radius,
                                  const glm::vec4& color, int segments) {
     const float length = std::max(glm::length(tip - base), 1e-4f);
-    mesh_.Append(BuildConeMesh(radius, length, segments), Span(base, tip, glm::vec3(1.0f)), color);
+    // The base disc is the widest part, so its radius decides a fitted count.
+    const int sides = SegmentsOrFit(segments, radius);
+    mesh_.Append(BuildConeMesh(radius, length, sides), Span(base, tip, glm::vec3(1.0f)), color);
     return *this;
 }
 
@@ -75,9 +108,11 @@
     // The mesh length counts both round ends: points 1.0 apart with radius 0.2 give 1.4, and
     // centring on the midpoint leaves 0.2 beyond each point.
     const float length = glm::length(b - a) + 2.0f * radius;
+    // Settled first, because the rings of the round ends depend on it.
+    const int sides = SegmentsOrFit(segments, radius);
     // Integer division gives 2 for the default 10 segments and 3 for 12; the minimum of 2 takes
     // over below 8.
-    mesh_.Append(BuildCapsuleMesh(radius, length, segments, std::max(segments / 4, 2)),
+    mesh_.Append(BuildCapsuleMesh(radius, length, sides, std::max(sides / 4, 2)),
                  Span(a, b, glm::vec3(1.0f)), color);
     return *this;
 }
